When the seat picker opens, the first seat is always current, even if the opener already holds another one. Confirming straight away then replaces that seat with the first. Start on the seat whose commune code and address the opener holds, or on the first if none matches.

After loading the rows, the constructor calls `ImpostaRigaCorrente(FlexComponenti, 0)`, so the first seat is current whatever `campi` contains. `campi` is the opener's own structure, and Conferma writes the current row's cells back into it. Someone who opens the picker only to check the seat in use, and then presses Conferma, therefore ends up with the first seat's data. The constructor already receives everything it needs to start on the right row.

I identify the seat by `LblCodIstat` and `TxtIndir` together. The commune code alone is too weak, since an operator can have two seats in one commune. Comparing every field of `CampiSede` is too strict, because a corrected telephone number or e-mail would then hide the match. The opener probably lets the user retype the address, so I ignore outer blanks and letter case there. The code is only trimmed. The search belongs in a local function in the unnamed namespace, because it needs just the model and the fields, and the class declaration stays as it is.

Suppose the rows are code 001272 with "Via Roma 1", then code 001272 with "Corso Francia 20", and the opener holds 001272 and "corso francia 20". Today row 0 becomes current; with the search, row 1 does. If the opener holds "Via Po 3" with the same code, no row matches and row 0 is current, as it is today. If either field is empty, I skip the search and return 0, so a seat with blank cells cannot match blank fields by accident. If two seats share both code and address, the first of them is taken.

The search reads columns 4 and 8, which must be the same columns the copy uses for the address and the code. The comment at the top says column numbers are shared in three places, so it has to count this fourth one. A test should pin down a match on a later row, differing letter case, an unmatched address and empty fields. It still has to be checked that the grid scrolls to a current row far down a long list when the window is first shown.

@@ -3,8 +3,8 @@
  * CampiSede owned by the opener. The constructor builds the window, measures the headings and
  * loads the rows; each show then fits the column widths to the grid. Conferma writes the row's
  * cells into the opener's fields and accepts, while Annulla rejects and leaves those fields as
- * they were. Column numbers are shared by the headings, the width rule and the copy, so a column
- * added or moved must be changed in all three.
+ * they were. Column numbers are shared by the headings, the search for the starting row, the width
+ * rule and the copy, so a column added or moved must be changed in all four.
  */
 #include "home/ui/SelezionaComponente.h"
 
@@ -49,6 +49,24 @@
                                   QStringLiteral("Fax            "),
                                   QStringLiteral("Email                         "),
                                   QStringLiteral("Rappresentante legale")};
+
+// The row of the seat the opener already holds, known by its commune code and address; the first
+// row when either field is empty or no seat matches.
+int RigaIniziale(const ModelloRighe& modello, const CampiSede& campi)
+{
+    const QString codIstat = campi.LblCodIstat.trimmed();
+    const QString indirizzo = campi.TxtIndir.trimmed();
+    if (codIstat.isEmpty() || indirizzo.isEmpty()) {
+        return 0;
+    }
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        if (modello.Cella(riga, 8).trimmed() == codIstat &&
+            modello.Cella(riga, 4).trimmed().compare(indirizzo, Qt::CaseInsensitive) == 0) {
+            return riga;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -145,7 +163,7 @@
         riga.prepend(QString());
     }
     m_modello->Imposta(righe);
-    ImpostaRigaCorrente(FlexComponenti, 0);
+    ImpostaRigaCorrente(FlexComponenti, RigaIniziale(*m_modello, campi));
 }
 
 // The widths are worked out here and not in the constructor because they depend on the viewport's
